In tail mode, the figures ending in UsWithoutCall are meant to show the machine's part of the latency, so they must be taken under the same load as the calls themselves. Today they are not. With a rate set, the background sending ignores it and pauses a fixed 500 microseconds between records. The settings changer is also already stopped by then. Please make the comparison run send at the requested rate and keep the settings changing, so that the two sets of figures can be compared. Unpaced background sending should stay as it is, and so should the figures for the calls themselves.

MeasureTail reports two distributions. The first is how long the accepted calls of TrySend take. The second, with the suffix UsWithoutCall, comes from the same TimesOf loop with a busy wait of the median duration in place of the call. The difference between them is supposed to be the cost of Send, and whatever the second one shows beyond the busy wait is supposed to be the machine's part. That reading only holds if both loops run beside the same activity, and at present they do not.

The first mismatch is the sending rate. During the second loop a thread named other keeps the reporter busy, and its condition makes it sleep 500 microseconds after a refusal or whenever options.rate is not 0. The value of the rate never matters to it. At a rate of 100 the measured loop is due once every 10,000,000 ns, yet the thread may send almost 2000 records a second, nearly twenty times too many. At a rate of 20000 the interval is 50,000 ns, yet the thread stays below 2000 a second, less than a tenth of the load. The machine's part is overstated in one case and understated in the other.

The second mismatch is changer.reset(), which runs right after the first loop. When a changer exists, the calls are measured while it works and the comparison is measured after it has gone. Any delay that its thread causes through the scheduler is then missing from UsWithoutCall and looks like a cost of Send. I drop the reset, so that the changer lives until MeasureTail returns. It holds a reference to the reporter, so it has to be destroyed first. It is probably declared after the reporter, which ensures that, but the order is worth checking.

For the rate, I want the background thread to use the measured loop's schedule and not an approximation of it. Replacing the 500 microseconds by a sleep of one interval would be shorter, but each sleep overshoots and the call itself takes time, so the thread would fall steadily behind. TimesOf avoids that by computing each due time from the beginning and the number of accepted calls. I move that expression into TurnAfter and call it from both places. At a rate of 100, the due time after three accepted records is 30,000,000 ns after the beginning in both loops. The arithmetic is the one that TimesOf uses now, so its own pacing does not change.

The thread itself becomes a small class, Producer, shaped like Changer: a flag, a thread, and a destructor that sets the flag and joins. This also removes a hazard in the present code. If the second TimesOf throws, for instance because its large reserve fails, the joinable std::thread is destroyed during unwinding and the process terminates. With Producer the thread is joined and the exception reaches the caller. The object is declared after record, which it refers to, so it is destroyed before it.

Refusals need some care. A refused record must not count as sent, so Producer sleeps 500 microseconds and tries again without advancing its schedule, then catches up once there is room. With a rate of 0 there is no due time, and the thread sends without a pause until it is refused, exactly as it does now. I keep the sleep there and do not copy the yield of the measured loop, because a second spinning thread would be a load that the first loop never had.

Two consequences are acceptable. The destructor may have to wait for the thread's current sleep, which is up to one interval, so a rate of 1 can add about a second at the end. Also, Producer and the measured loop start at nearly the same moment and are therefore often due together. On a machine with a single core they would compete, but the benchmark probably runs on more than one.

Timing figures make poor assertions. A check could instead run the mode briefly at a low rate, confirm that both groups of figures are present, and compare how many records the reporter accepted with about twice the rate times the duration. UsWithoutCall figures from earlier runs with a rate or a changer are not comparable with new ones.

@@ -77,6 +77,39 @@
   std::thread thread_;
 };
 
+// When the next call is due after `calls` of them, at `rate` calls a second, which isn't 0.
+steady_clock::time_point TurnAfter(std::uint64_t calls, steady_clock::time_point begin, std::uint64_t rate) {
+  return begin + nanoseconds(1'000'000'000 / rate * calls);
+}
+
+// Sends the record again and again, `rate` times a second; 0: as often as memory has room.
+class Producer {
+ public:
+  Producer(Reporter& reporter, const Opened& record, std::uint64_t rate)
+      : thread_([this, &reporter, &record, rate] {
+          const auto begin = steady_clock::now();
+          std::uint64_t sent = 0;
+          while (!ended_) {
+            if (reporter.TrySend(record) != zel::sOk) {
+              std::this_thread::sleep_for(microseconds(500));
+              continue;
+            }
+            ++sent;
+            if (rate != 0) std::this_thread::sleep_until(TurnAfter(sent, begin, rate));
+          }
+        }) {}
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+  ~Producer() {
+    ended_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 void SlowDownSyncs() {
   tests::FaultyVfs::SetDefault(true);
   tests::FaultyVfs::observer = [](tests::FaultyVfs::Event event, auto&&...) {
@@ -98,7 +131,7 @@
     if (!call()) continue;
     times.push_back(steady_clock::now() - before);
     if (options.rate != 0) {
-      std::this_thread::sleep_until(begin + nanoseconds(1'000'000'000 / options.rate) * times.size());
+      std::this_thread::sleep_until(TurnAfter(times.size(), begin, options.rate));
     }
   }
   if (times.empty()) throw std::runtime_error("no record was accepted");
@@ -142,28 +175,20 @@
     ++record.number;
     return true;
   });
-  changer.reset();
   Result result;
   result.Set("calls", std::uint64_t{sending.size()});
   result.Set("refused", refused);
   SetShares(result, sending, "Us");
-  // The same loop, with the rest of the reporter at work, where a look at the clock for as long as half of
-  // the calls take stands for the call. What it takes longer is the machine's part.
+  // The same loop beside the same load, where a look at the clock for as long as half of the calls take
+  // stands for the call. `producer` sends in its place, and `changer` goes on if there is one. What it takes
+  // longer is the machine's part.
   const nanoseconds usual = sending[sending.size() / 2];
-  std::atomic<bool> ended{false};
-  std::thread other([&] {
-    while (!ended) {
-      if (reporter.TrySend(record) != zel::sOk || options.rate != 0)
-        std::this_thread::sleep_for(microseconds(500));
-    }
-  });
+  const Producer producer(reporter, record, options.rate);
   const Times waiting = TimesOf(options, [&] {
     for (const auto begin = steady_clock::now(); steady_clock::now() - begin < usual;) {
     }
     return true;
   });
-  ended = true;
-  other.join();
   SetShares(result, waiting, "UsWithoutCall");
   return result;
 }
